The `tap` scenario command presses and releases within one command and lets no frame pass in between, so a script cannot use it to exercise hold-to-drive buttons. Let `tap PATH` take an optional number of seconds to keep the pointer down while the game runs. A value that is not a valid duration should fail the command before anything is pressed, and the usage text should mention the option. Plain `tap PATH` must behave as before.

The `tap` handler computes the rectangle of the object at `words[1]`, then calls `PointerDown` and `PointerUp` at its centre back to back. Its own comment says that no frame is stepped between them. That suits a click, but `Button` also has `onPointerDown`, `onPointerUp` and a `held()` state meant for driving pedals. Game code that polls `held()` once a frame never sees it true from a script's `tap`, because the press is over before the next frame starts.

I prefer an optional third word on `tap` to separate hold and release commands. With a pair of commands, a script could forget the release and leave pointer 1000 down for the rest of the run. Keeping both events in one command preserves the current property that the press ends where it began. `ScriptRunner` already offers what is needed: `ParseSecondsAsFrames` turns text into frames of 1/60 s within the limits of the commands that advance time, and `StepFrames` runs them. The press still goes through the pointer events, so a covering widget still takes it.

Take `tap HUD/Gas 0.5`. Today the handler ignores the third word, so the pointer goes down and up with zero frames between, and the command succeeds. With the change, the pointer goes down, 30 frames run, and the pointer comes up at the same position. `tap HUD/Gas` leaves the frame count at 0 and makes the same two calls as now. `tap HUD/Gas abc` succeeds today because the word is never read; it will fail with the parser's message. I parse the duration before `PointerDown`, so that failure presses nothing.

Running frames in the middle of a press brings two new risks. First, `StepFrames` throws once the frame budget is spent, which would skip `PointerUp` and leave the pointer held. I catch the exception, call `PointerCancel`, which ends the press without a click, and rethrow so that the runner probably reports it as it does for `wait`. Second, the object may move or be destroyed while the frames run. The handler must therefore not touch `go` after the press, and the rectangle is already a copy taken beforehand. The release happens at the original centre, as with a finger that stays still, so a button that has moved away from that point does not click.

A test should pin down that a button reads `held()` during the frames of a timed tap, that it is released and has clicked once afterwards, and that `framesRun()` grows by 30 for 0.5 seconds. It should also check that plain `tap` adds no frames, that a bad duration fires neither `onPointerDown` nor a click, and that a frame budget running out during the hold leaves pointer 1000 up. The usage message gains `[SECONDS]` after the existing text, so a check for the old wording as a substring still holds.

@@ -55,6 +55,24 @@
   return w;
 }
 
+// Puts a pointer down at the centre of `rect`, lets `frames` frames pass and lifts it at the same
+// place. With 0 frames the two events follow each other directly.
+void TapCentre(ScriptRunner& runner, eng::ui::UiSystem& ui, const eng::ui::Rect& rect, int64_t frames) {
+  // A pointer id of its own, so a press the front end holds is not disturbed.
+  constexpr int kScriptPointer = 1000;
+  ui.PointerDown(rect.center(), kScriptPointer);
+  if (frames > 0) {
+    try {
+      runner.StepFrames(frames);
+    } catch (...) {
+      // The frame budget may run out during the hold; the press must not outlive the command.
+      ui.PointerCancel(kScriptPointer);
+      throw;
+    }
+  }
+  ui.PointerUp(rect.center(), kScriptPointer);
+}
+
 }  // namespace
 
 void AddUiCommands(ScriptRunner& runner, eng::Engine& engine) {
@@ -76,7 +94,7 @@
   });
 
   runner.AddCommand("tap", [](ScriptContext& ctx) {
-    if (ctx.words.size() < 2) return CommandResult::Fail("usage: tap PATH");
+    if (ctx.words.size() < 2) return CommandResult::Fail("usage: tap PATH [SECONDS]");
     std::string error;
     eng::GameObject* go = ctx.runner.ResolvePath(ctx.words[1], &error);
     if (!go) return CommandResult::Fail(error);
@@ -86,12 +104,16 @@
       return CommandResult::Fail(Cat("'", PathOf(*go), "' is not laid out (inactive, or not under an active canvas)"));
     }
     if (rect->empty()) return CommandResult::Fail(Cat("'", PathOf(*go), "' has an empty rectangle"));
-    // A pointer id of its own, so a press the front end holds is not disturbed.
-    constexpr int kScriptPointer = 1000;
-    // Only a position and an id are passed, not `go`, so the UI system decides what receives the
-    // tap. Both events happen within one command, with no frame stepped between them.
-    ui.PointerDown(rect->center(), kScriptPointer);
-    ui.PointerUp(rect->center(), kScriptPointer);
+    // SECONDS is read before the pointer goes down, so a bad value presses nothing.
+    int64_t frames = 0;
+    if (ctx.words.size() > 2) {
+      const auto parsed = ctx.runner.ParseSecondsAsFrames(ctx.words[2], &error);
+      if (!parsed) return CommandResult::Fail(error);
+      frames = *parsed;
+    }
+    // Only the rectangle is passed, not `go`: the UI system decides what receives the tap, and the
+    // object may be gone once frames have run. Both events happen within one command.
+    TapCentre(ctx.runner, ui, *rect, frames);
     return CommandResult::Ok();
   });
 
